SXPlatformFilter can leave its nodes behind in an engine. If the manager's engine is replaced while the old one is still in use, `detach()` raises the platform exception and all of the filter's nodes stay in the old engine. Detaching should take them out of the engine they are attached to, without involving the current one. Construction has a similar problem: when the unit cannot be made, or cannot be attached or connected, the exception leaves nodes attached for a filter that nobody holds. Such a failure should still reach the caller, but leave none of those nodes in the engine.

`detach()` asks two different engines about the same node. The loop checks `node->engine()`, which is the engine that the node is attached to, but then calls `detach` on the result of `SXManager::engine()`, which is whatever engine the manager holds at that moment. The unit gets the same treatment after the loop. As long as the manager never changes its engine, the two are the same object and nothing goes wrong.

The manager does allow that change, though. `SXManager::setEngine` replaces the engine and leaves the nodes attached to the old one where they are, and `AVAudioEngine::detach` raises for a node that is not attached to the engine it is called on. Suppose a filter is made while engine A is current, engine B then replaces it, and something still holds A. `detach()` first calls `stop()`, then finds that the node of `inputMixer_` has an engine, namely A, and calls B's `detach` with it. B raises, the loop ends at its first node, and all five nodes remain in A: four mixers and the unit. The filter has already been stopped by then, so the caller gets an exception and a filter that is only half taken down.

The cure is to use the engine that the node itself reports. `node->engine()` locks a weak pointer, so I keep its result in a local variable and call `detach` on that. The same value then answers both questions, whether the node is attached and where, and it keeps the engine alive for the length of the call. In the example, each of the five nodes leaves A and B is never touched. If nobody holds A any more, the lock gives nothing and the node is skipped, exactly as an already detached node is skipped today.

I could compare the manager's engine with the node's and skip the node when they differ. That would remove the exception, but the nodes would stay in A, which is the actual fault. Calling each mixer's own `detach()` is another option, since the mixer is documented to leave its engine when it is in one. The unit has no such wrapper here, however, so it would still need its own code. One small function that works on any `AVAudioNode` covers both kinds, and it keeps the present order of mixers first and unit last.

The constructor leaves nodes behind in another way. An `SXMixer` is attached to the engine from the moment it is made, and the engine holds its attached nodes by shared pointer. When the constructor throws, the members are destroyed, but the engine keeps the platform nodes. No filter object exists at that point, so nobody can call `detach()` for them.

There are two places where this can happen. The first is `std::make_shared<AVAudioUnitEffect>(unitDescription)`, which raises for a description that nothing is registered under. Today that line runs after all four mixers are made and after the input is connected to `inputMixer_`, so a bad description leaves four mixer nodes in the engine with the input feeding them. If the unit is made first, the same description raises before this constructor has made a mixer or touched the input, and there is nothing to clean up. For that to hold, `inputMixer_` has to move out of the initialiser list, because the list runs before the body. The mixers are still made in the same order as before.

The second place is the attachment and the two connections around the unit. A node may refuse the format that a connection gives it, and a unit could well refuse a channel count that the mixers accept. If the connection from `effectGain_` to `internalEffect_` raises, all five nodes are attached and stay there. Here I catch everything, take the mixers and the unit out with the same function that `detach()` uses, and rethrow, so the caller receives the same exception as now. If `attach` itself raises, the unit reports no engine and is skipped, while the mixers still leave.

I keep that `try` block to those three calls. A guard object around the whole body would also cover the steps that make and connect the mixers, but it needs a class of its own and a destructor that calls into the engine during unwinding. The parameter writes that follow the connections ignore the unit's answer, so they are probably not a source of exceptions. One limit remains after a refused connection: the input loses its link to `inputMixer_`, and any earlier connection that it gave up for this filter is not restored. Undoing that would need knowledge of the input's graph that this class does not have.

For a successful construction on an unchanged engine, the nodes are attached and connected in the same order with the same format. The only difference is that the unit object exists before the mixers do, which is probably invisible because it joins the engine at the same point as before. One side effect of `detach()` also disappears: the manager makes its engine on first read, so detaching a filter after the manager has dropped its engine creates a new one today, and it no longer will. The header's promise that a second `detach()` does nothing to the nodes still holds.

A test for the first case should hold engine A, make a filter, call `setEngine` with B and then call `detach()`. It should expect no exception, none of the filter's nodes in A's `attachedNodes()`, and B's list unchanged. A second `detach()` should leave both lists as they are. For construction, a small subclass with an unregistered description should raise and leave the attached nodes as they were, with the input's connections untouched. A registered test unit that refuses the format should raise as well, and the count of attached nodes should return to its earlier value.

@@ -2,6 +2,9 @@
  * Runs a two-parameter platform effect beside a dry path. The input mixer feeds inputGain_, which
  * goes straight to the output mixer, and effectGain_, which goes through the effect first. The mix
  * sets the two gains, and stopping is a mix of 0, so the input still passes while stopped.
+ *
+ * The nodes belong to the engine that was current when the filter was made, also after SXManager has
+ * been given another, so they are always taken out of the engine they report themselves.
  */
 #include "SXPlatformFilter.h"
 
@@ -9,10 +12,34 @@
 #include "SXManager.h"
 #include "SXSettings.h"
 
+namespace {
+
+// Takes the node out of the engine it is attached to. SXManager::engine() may be another one by now, and an
+// engine raises for a node that is not attached to it.
+void detachNode(const std::shared_ptr<AVAudioNode>& node) {
+    // A node without an engine is already detached, so a repeated call skips it.
+    const auto engine = node ? node->engine() : nullptr;
+    if (engine) engine->detach(node);
+}
+
+// The mixers in the order given, then the unit.
+void detachNodes(const std::vector<std::shared_ptr<SXMixer>>& mixers, const std::shared_ptr<AVAudioNode>& unit) {
+    for (const auto& mixer : mixers) detachNode(mixer ? mixer->avAudioNode() : nullptr);
+    detachNode(unit);
+}
+
+}  // namespace
+
 SXPlatformFilter::SXPlatformFilter(const AudioComponentDescription& unitDescription,
                                    const std::shared_ptr<SXNode>& input, std::array<Parameter, 2> parameters,
                                    std::array<double, 2> values, std::array<AudioUnitParameterID, 2> sendOrder)
-    : parameters_(parameters), inputMixer_(SXMixer::make()) {
+    : parameters_(parameters) {
+    // Raises for a description nothing is registered under, so it comes before the mixers, which are in the
+    // engine as soon as they are made, and before the input is connected.
+    internalEffect_ = std::make_shared<AVAudioUnitEffect>(unitDescription);
+    au_ = AUWrapper(internalEffect_);
+
+    inputMixer_ = SXMixer::make();
     values_[0].store(values[0], std::memory_order_relaxed);
     values_[1].store(values[1], std::memory_order_relaxed);
     inputGain_ = SXMixer::make();
@@ -24,15 +51,19 @@
     if (input) input->connect(std::static_pointer_cast<SXInput>(inputMixer_));
     inputMixer_->connect(std::vector<std::shared_ptr<SXInput>>{inputGain_, effectGain_});
 
-    internalEffect_ = std::make_shared<AVAudioUnitEffect>(unitDescription);
-    au_ = AUWrapper(internalEffect_);
     setAvAudioNode(mixer_->avAudioNode());
 
     auto engine = SXManager::engine();
-    // The engine connects only nodes attached to it, so this comes before both connections.
-    engine->attach(internalEffect_);
-    engine->connect(effectGain_->avAudioNode(), internalEffect_, SXSettings::audioFormat());
-    engine->connect(internalEffect_, mixer_->avAudioNode(), SXSettings::audioFormat());
+    try {
+        // The engine connects only nodes attached to it, so this comes before both connections.
+        engine->attach(internalEffect_);
+        engine->connect(effectGain_->avAudioNode(), internalEffect_, SXSettings::audioFormat());
+        engine->connect(internalEffect_, mixer_->avAudioNode(), SXSettings::audioFormat());
+    } catch (...) {
+        // The engine holds its attached nodes, and nobody can detach a filter that was never made.
+        detachNodes({inputMixer_, inputGain_, effectGain_, mixer_}, internalEffect_);
+        throw;
+    }
 
     // Each ID also indexes values, so the order may hold only 0 and 1.
     for (AudioUnitParameterID parameter : sendOrder) au_.setParameter(parameter, values[parameter]);
@@ -86,12 +117,5 @@
 
 void SXPlatformFilter::detach() {
     stop();
-    auto engine = SXManager::engine();
-    for (const auto& m : {inputMixer_, inputGain_, effectGain_, mixer_}) {
-        auto node = m ? m->avAudioNode() : nullptr;
-        // A node without an engine is already detached, so a repeated call skips it.
-        if (node && node->engine()) engine->detach(node);
-    }
-    // The unit is attached once; a node already detached leaves it alone rather than asking the engine again.
-    if (internalEffect_->engine()) engine->detach(internalEffect_);
+    detachNodes({inputMixer_, inputGain_, effectGain_, mixer_}, internalEffect_);
 }
